Rework how the claim form is put together. Today one loop in `buildClaimForm` picks the entries, looks up the month for each of them, and sums the amounts. The undated entries take a separate path, and the comment on them describes a key 0 that the code does not use. This makes the month order hard to follow and risky to extend. Choosing entries, ordering them by month and totalling should be clearly separate, and undated entries should be filed like the others. The resulting form must stay exactly the same: months, line order, totals and counts.

The loop in `buildClaimForm` does several jobs at once. Its first condition decides whether an entry is listed, then it finds or creates the month, and then it turns the entry into a `ClaimLine` and sums it. None of this is wrong in its result, but a reader who wants to know why the months come out in order has to combine the map's key, the separate `undated` variable and the block after the loop.

The undated entries are the most awkward part. They live in a `ClaimMonth` outside the map, `month` points at that variable by default, and the code after the loop appends it only when it has lines. The comment above the map says that key 0 sorts the undated entries first. No entry is ever stored under key 0, because the map is touched only when `entry.date.isValid()`. So the comment describes a scheme that the code does not follow, and it would mislead the next person who changes the ordering.

There is also some repeated work. Every dated entry costs a lookup in `std::map`, and every one of them writes `year` and `month` into its month again, although consecutive entries of a card nearly always share a month. The program has a benchmark that builds a form from a year of journeys, so this loop evidently matters a little. I treat that as a side benefit and claim no particular gain.

The approach I choose is to settle the order before anything is written. I first collect the listed entries, each with the key of its month, and sort them by that key. After that, the entries of one month stand next to each other, and the loop in `buildClaimForm` only has to start a new month where the key changes. The month it adds to is then always `form.months.back()`.

The undated entries fit into this without a second path if their key sorts after every real month. I use `std::numeric_limits<int>::max()` for that, under the name `kUndatedKey`. Real keys keep the present formula, `year * 100 + month`, so a date in April 2026 gives 202604. The date on a card has a small year, so a real key cannot come near the maximum of `int`. Year and month stay at their default of 0 for the undated month, because they are set only when the date is valid.

A smaller alternative is to keep the map and store the undated entries in it under the same high key. That would remove the separate variable, but the loop would still mix choosing, filing and summing, and it would still look up the month for every entry. Another alternative is to rely on the input being ascending and skip the sort altogether. The span is ascending by serial, not by date, and a dated entry may follow an undated one, so the sort has to stay.

The sort must be stable. Within a month the present code appends lines in the order of the input, which is the ascending serial order. `std::stable_sort` with a comparison on `monthKey` alone keeps that order, whereas `std::sort` would be free to shuffle the lines of a month. I say so in a comment at the call, because the difference is easy to lose in a later cleanup.

The first example has an open request and three claimable entries: serial 1 on 2026-04-30 with a known amount of 200, serial 2 undated with an amount of 500 that spans a gap, and serial 3 on 2026-05-01 with a known amount of 180. The present code puts serials 1 and 3 into the map under 202604 and 202605 and serial 2 into `undated`, which is appended last. With the new code the keys are 202604, 2147483647 and 202605, and sorting puts serial 2 at the end. Both ways give three months with totals of 200, 180 and 0, a form total of 380, a `lineCount` of 3 and one uncounted line.

The second example has dates that run against the serials: serial 10 on 2026-05-02, serial 11 on 2026-04-30 and serial 12 on 2026-05-03. The map gives April with serial 11 and then May with serials 10 and 12. The new code sorts the keys 202605, 202604, 202605 into 202604, 202605, 202605, and stability keeps serial 10 ahead of serial 12. The loop then starts one month at the first position and one at the second, so the form is the same.

The choice of entries moves into `isListed`, which combines the same three tests as the condition in the loop: the entry is claimable, it carries the claim mark if `claimedOnly` is set, and `withinRange` accepts its date. I only turn the negated condition into a positive one. The rules of the range stay in `withinRange`, which I have no reason to touch.

The sorted list holds pointers, not copies, since an `ExpenseEntry` carries several strings. The pointers refer to the caller's span and are used only inside the call, so their lifetime is safe. The price is one small record for each input entry, because I reserve for the whole span even when the request takes fewer. The pointer `month` is fetched again on each pass, after a possible `emplace_back`, so a reallocation of `form.months` cannot leave it dangling.

An empty result needs no special case. If nothing is listed, the loop does not run and `form.months` stays empty, just as the present code appends nothing from an empty map and an empty `undated`. The `i == 0` test comes first in the condition, so the comparison with the previous entry never reads before the start. The summing part of the loop stays as it is, and so does the `++form.lineCount` at its end.

A test should pin down the two examples above, because they cover what the sort could break: an undated entry between two dated ones must end up in the last month with year and month 0, and the lines of one month must keep their serial order when another month's entry lies between them. A request that matches nothing should give no months. The existing expectations on forms must hold without any adjustment, since callers are meant to notice no difference.

@@ -4,13 +4,18 @@
  * only, just those marked claimed are taken. Each line is filed under its calendar month. A
  * counted amount adds to its month's total and to the form's total, while any other line only
  * raises the uncounted count. Months come out in ascending order, followed by one month holding
- * the undated lines, if there are any.
+ * the undated lines, if there are any. To get there, the entries taken are first sorted by month,
+ * keeping their order within a month, and the months are then written one after the other.
  */
 #include "report/claimform.h"
 
 #include "report/expensetotals.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ridelog {
 
@@ -28,6 +33,14 @@
            (!request.to.isValid() || date <= request.to);
 }
 
+// Whether the form lists the entry: it can be claimed at all, it is marked claimed if the request
+// asks for that, and it lies within the range.
+bool isListed(const ExpenseEntry& entry, const ClaimRequest& request)
+{
+    return isClaimableEntry(entry) && (!request.claimedOnly || entry.claimed) &&
+           withinRange(entry.date, request);
+}
+
 // FirstEntry, and any value not listed here, becomes Unknown.
 ClaimAmount claimAmountOf(AmountState state)
 {
@@ -41,6 +54,22 @@
     }
     return ClaimAmount::Unknown;
 }
+
+// Since a month is below 100, year * 100 + month orders the keys by year and then by month. The
+// key of the undated entries sorts after all of them.
+constexpr int kUndatedKey = std::numeric_limits<int>::max();
+
+int monthKeyOf(const QDate& date)
+{
+    return date.isValid() ? date.year() * 100 + date.month() : kUndatedKey;
+}
+
+// A listed entry, which stays the caller's, with the key of its month.
+struct FiledEntry
+{
+    int monthKey;
+    const ExpenseEntry* entry;
+};
 
 ClaimLine lineOf(const ExpenseEntry& entry)
 {
@@ -56,6 +85,23 @@
     line.entryTime = entry.entryTime;
     line.exitTime = entry.exitTime;
     return line;
+}
+
+// The entries the form lists, month by month, with the undated ones last.
+std::vector<FiledEntry> filedEntries(std::span<const ExpenseEntry> ascending,
+                                     const ClaimRequest& request)
+{
+    std::vector<FiledEntry> filed;
+    filed.reserve(ascending.size());
+    for (const ExpenseEntry& entry : ascending) {
+        if (isListed(entry, request))
+            filed.push_back({monthKeyOf(entry.date), &entry});
+    }
+    // Stable, so that the entries of one month keep their ascending serials.
+    std::stable_sort(filed.begin(), filed.end(), [](const FiledEntry& a, const FiledEntry& b) {
+        return a.monthKey < b.monthKey;
+    });
+    return filed;
 }
 
 } // namespace
@@ -86,22 +132,18 @@
 {
     ClaimForm form;
     form.request = request;
-    // Months in order; undated entries (key 0 sorts them first) go last.
-    std::map<int, ClaimMonth> months;
-    ClaimMonth undated;
-    for (const ExpenseEntry& entry : ascending) {
-        if (!isClaimableEntry(entry) || (request.claimedOnly && !entry.claimed) ||
-            !withinRange(entry.date, request))
-            continue;
-        ClaimMonth* month = &undated;
-        if (entry.date.isValid()) {
-            // Since a month is below 100, year * 100 + month orders the keys by year and then by
-            // month, so the map iterates chronologically.
-            const int key = entry.date.year() * 100 + entry.date.month();
-            month = &months[key];
-            month->year = entry.date.year();
-            month->month = entry.date.month();
+    const std::vector<FiledEntry> filed = filedEntries(ascending, request);
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const ExpenseEntry& entry = *filed[i].entry;
+        // A month starts where the key changes; the undated one keeps year and month at 0.
+        if (i == 0 || filed[i].monthKey != filed[i - 1].monthKey) {
+            ClaimMonth& started = form.months.emplace_back();
+            if (entry.date.isValid()) {
+                started.year = entry.date.year();
+                started.month = entry.date.month();
+            }
         }
+        ClaimMonth* month = &form.months.back();
         ClaimLine line = lineOf(entry);
         if (line.amountState == ClaimAmount::Counted) {
             month->total += line.amount;
@@ -112,12 +154,6 @@
         ++form.lineCount;
         month->lines.push_back(std::move(line));
     }
-    // The extra slot is for the undated month, which is appended only when it has lines.
-    form.months.reserve(months.size() + 1);
-    for (auto& [key, month] : months)
-        form.months.push_back(std::move(month));
-    if (!undated.lines.empty())
-        form.months.push_back(std::move(undated));
     return form;
 }
 
